Tidy how constructor lowering emits its calls and its `this` scopes. Today the local call helper takes a result count and always hands back a vector. Callers that want one value must pass 1 and then index element 0, and callers that want nothing pass 0 and drop an empty vector. The steps that open a scope and set `this` in it are also written out twice. We want each use to say plainly what it needs, with no count to keep in step with an index. The generated IR must stay exactly the same, including instruction order and spans.

`lower_constructor` emits its script calls through a local lambda named `call`. The lambda inserts a call scope, pushes `OpenCall`, pushes one `GetReturn` per requested result, pushes `CloseCall`, and returns the result ids in a `std::vector<ir::InstId>`. The number of results is its last parameter, a plain `size_t`. This is a general interface, but the function only ever uses it in two narrow ways.

The lambda has five uses. Three of them want a single value: the call of `init_super`, the call of the parent constructor, and the call of `get_super`. Each of these passes 1 and then writes `[0]` on the returned vector. The other two are the `set_super` calls, which pass 0 and ignore an empty vector. No use asks for two or more results, so the loop over `results` and the vector serve a case that never occurs here.

The awkward part is that the count and the index have to agree, and nothing checks that they do. A call written with 0 and followed by `[0]` compiles, and it reads past the end of an empty vector while the compiler is running. None of the present uses makes that mistake, so this is not a bug today. It is still a trap for whoever adds the next call, and a reader has to look at both ends of the line to learn whether a value is wanted.

The second repetition concerns `this`. Before the statics, the code inserts a `ThisScope`, pushes `OpenThisScope`, and pushes `SetThis` with `super_object`. Before the body it does the same three steps with `object`. Only the value differs. A scope opened without its `SetThis` would probably be wrong in either place, so the two pushes belong together under one name.

I replace the lambda with small functions in the file's anonymous namespace. `open_call` inserts the scope and pushes `OpenCall`. `call_for_value` builds on it, pushes `GetReturn` with index 0, then `CloseCall`, and returns a single `ir::InstId`. `call_for_effect` builds on it too and pushes only `CloseCall`, returning `void`. With these types the mismatch cannot be written: the result of `call_for_effect` cannot be used as an instruction id, and the result of `call_for_value` needs no index. `open_this_scope` does the three `this` steps and returns the scope.

I consider keeping a lambda and only changing its return type to `std::optional<ir::InstId>`. That removes the vector, but every caller that wants a value then has to dereference an optional, which is the same unchecked agreement in another form. Two lambdas inside `lower_constructor` would also work, but the function is long already, and its body reads better when it starts with the prologue. Private members of `IrGenerator` would mean new declarations in the shared header for something only this function needs. Free functions are enough, because `push` and `function()` are public members of the generator.

The hard requirement is that the instruction stream does not change. Instruction ids are issued as instructions are added, so a different order would change the IR text and probably the later stages as well. The new functions therefore keep the order of the old lines: the scope is inserted first, then `OpenCall`, then `GetReturn` if there is one, then `CloseCall`. `open_this_scope` likewise inserts the scope, pushes `OpenThisScope`, and then pushes `SetThis`. Each push uses the span its caller passes, which is `inherit->span` for the parent constructor call and `at` for the others.

Take the `init_super` call as an example. Under the present lines, `call(at, init_super, {closure}, 1)` pushes `OpenCall` with the one argument `closure` and no `this` value, then `GetReturn` with index 0, then `CloseCall`. It returns a vector of size 1, and `[0]` picks out the id of the `GetReturn`. Under the new lines, `call_for_value(*this, at, init_super, {closure})` pushes the same three instructions with the same span and returns that same id directly.

The first `set_super` call shows the other form. At present, with a count of 0, the loop runs no iterations, so only `OpenCall` with the arguments `object` and `super_object` and then `CloseCall` are pushed, and an empty vector is thrown away. With `call_for_effect` the same two instructions are pushed in the same order, and there is no vector of results at all. The parent link inside `if (parent)` behaves the same way with `super_object` and `parent_super`.

One detail differs between the two `this` scopes. The statics scope is kept in `statics_scope`, because it has to be closed once the statics are computed, so that use stores the returned id. The body scope stays in force for the rest of the call, as the comment above it says, and its id is needed only for the two pushes. There I simply ignore the return value, and the variable `body_scope` goes away. The signature of `lower_constructor` is untouched, so the two places in `ir_gen.cpp` that call it with `fn.inherit` and `fn.body` are unaffected.

Since the output must be identical, the useful tests compare IR text. One constructor without a parent covers the `init_super` call, the first `set_super` call and both `this` scopes. One constructor that inherits with at least one argument covers the parent call and the `get_super` and `set_super` pair in the compute block. Both should pin the order of the call instructions, the index 0 on each `GetReturn`, and the absence of a `GetReturn` in the `set_super` calls. I still have to check whether existing tests cover both shapes already.

@@ -13,25 +13,47 @@
 
 using Cond = ir::BranchCondition;
 
+// Opens a call of `func` that passes no `this`. The caller reads the results it needs and then
+// closes the scope.
+ir::CallScope open_call(IrGenerator& gen, util::Span span, ir::InstId func, std::vector<ir::InstId> args) {
+    ir::CallScope scope = gen.function().call_scopes.insert(ir::Unit{});
+    gen.push(span, ir::op::OpenCall{scope, func, std::nullopt, std::move(args)});
+    return scope;
+}
+
+// A whole call of `func`; the result is its first return value.
+ir::InstId call_for_value(IrGenerator& gen, util::Span span, ir::InstId func, std::vector<ir::InstId> args) {
+    ir::CallScope scope = open_call(gen, span, func, std::move(args));
+    ir::InstId value = gen.push(span, ir::op::GetReturn{scope, 0});
+    gen.push(span, ir::op::CloseCall{scope});
+    return value;
+}
+
+// A whole call of `func` whose return values are not read.
+void call_for_effect(IrGenerator& gen, util::Span span, ir::InstId func, std::vector<ir::InstId> args) {
+    ir::CallScope scope = open_call(gen, span, func, std::move(args));
+    gen.push(span, ir::op::CloseCall{scope});
+}
+
+// Opens a scope in which `this` is `value`.
+ir::ThisScope open_this_scope(IrGenerator& gen, util::Span span, ir::InstId value) {
+    ir::ThisScope scope = gen.function().this_scopes.insert(ir::Unit{});
+    gen.push(span, ir::op::OpenThisScope{scope});
+    gen.push(span, ir::op::SetThis{scope, value});
+    return scope;
+}
+
 }  // namespace
 
 R<ir::Function> IrGenerator::lower_constructor(const std::optional<ast::Call>& inherit, const ast::Block& body) {
     const util::Span at = span_at_start(body.span);
-    auto call = [&](util::Span span, ir::InstId func, std::vector<ir::InstId> args, size_t results) {
-        ir::CallScope cs = fn_.call_scopes.insert(ir::Unit{});
-        push(span, ir::op::OpenCall{cs, func, std::nullopt, std::move(args)});
-        std::vector<ir::InstId> out;
-        for (size_t i = 0; i < results; ++i) out.push_back(push(span, ir::op::GetReturn{cs, i}));
-        push(span, ir::op::CloseCall{cs});
-        return out;
-    };
 
     // Prologue.
     ir::InstId init_super = push(at, ir::op::GetMagic{intern("__init_constructor_super")});
     ir::InstId get_super = push(at, ir::op::GetMagic{intern("__get_constructor_super")});
     ir::InstId set_super = push(at, ir::op::GetMagic{intern("set_super")});
     ir::InstId closure = push(at, ir::op::CurrentClosure{});
-    ir::InstId super_object = call(at, init_super, {closure}, 1)[0];
+    ir::InstId super_object = call_for_value(*this, at, init_super, {closure});
     // The super object also lives in a variable, so nested functions can reach the statics.
     ir::VarId super_var = open_temp(at);
     push(at, ir::op::SetVar{super_var, super_object});
@@ -42,11 +64,11 @@
         parent = ANVIL_TRY(lower_expression(*inherit->base));
         std::vector<ir::InstId> args;
         for (const ast::Expression& a : inherit->arguments) args.push_back(ANVIL_TRY(lower_expression(a)));
-        object = call(inherit->span, *parent, std::move(args), 1)[0];
+        object = call_for_value(*this, inherit->span, *parent, std::move(args));
     } else {
         object = push(at, ir::op::NewObject{});
     }
-    call(at, set_super, {object, super_object}, 0);
+    call_for_effect(*this, at, set_super, {object, super_object});
     mode_.kind = FunctionMode::Kind::Constructor;
     mode_.object = object;
     mode_.super_object = super_object;
@@ -59,12 +81,10 @@
     finish_block(at, ir::exit::Branch{Cond::unary(Cond::Kind::IsTrue, flag), rest, compute});
     start_block(compute);
     if (parent) {
-        ir::InstId parent_super = call(at, get_super, {*parent}, 1)[0];
-        call(at, set_super, {super_object, parent_super}, 0);
+        ir::InstId parent_super = call_for_value(*this, at, get_super, {*parent});
+        call_for_effect(*this, at, set_super, {super_object, parent_super});
     }
-    ir::ThisScope statics_scope = fn_.this_scopes.insert(ir::Unit{});
-    push(at, ir::op::OpenThisScope{statics_scope});
-    push(at, ir::op::SetThis{statics_scope, super_object});
+    ir::ThisScope statics_scope = open_this_scope(*this, at, super_object);
     // Function values computed here are shared by every object the constructor makes.
     push_bind_mode(BindMode{std::nullopt});
     std::unordered_set<vm::String*> seen;
@@ -88,9 +108,7 @@
     start_block(rest);
 
     // The body, with `this` the new object for the rest of the call.
-    ir::ThisScope body_scope = fn_.this_scopes.insert(ir::Unit{});
-    push(at, ir::op::OpenThisScope{body_scope});
-    push(at, ir::op::SetThis{body_scope, object});
+    open_this_scope(*this, at, object);
     push_scope();
     for (const ast::Statement& s : body.statements)
         if (!s.as<ast::stmt::Static>()) ANVIL_TRY(lower_statement(s));
